The replacement-allocator test for NUV_SIMDRealloc only resizes one 48-byte block upwards, always from the same starting offset. A block that shrinks while its alignment shifts is never tried there. The allocator's alternation also relies on malloc returning 16-byte aligned memory, which 32-bit ARM need not do, so a shift may silently fail to happen. Make the shift dependable, and cover shrinking and mixed resizes from either starting offset. Have the test also fail, without a sanitizer, when the data leaves its block, when memory in front of a block is overwritten, or when a block is leaked or released through a wrong pointer.

The replacement allocator exists to exercise one branch of NUV_SIMDRealloc: the aligned data must be moved inside the new block because that block sits at a different address modulo 16 than the old one. An ordinary malloc rarely provokes this, so shifting_malloc alternates between an offset of 16 and an offset of 24, and shifting_realloc never resizes in place. The idea is sound, but both the allocator and the test built on it are weaker than their comments claim.

The first weakness is in how the shift is produced. The offset is chosen from the parity of g_shift_calls and added to whatever std::malloc returns. That gives alternating residues only if std::malloc always returns the same residue modulo 16. On a 32-bit ARM system malloc commonly promises only 8-byte alignment, and 32-bit ARM is a platform this test must serve.

A concrete case shows the failure. Suppose the first malloc result is 8 modulo 16 and the second is 0 modulo 16. The first block gets offset 16 and ends up at residue 8. The second gets offset 24 and also ends up at residue 8. The data does not need to move, so the test passes without having exercised the move. With a start that is always on a 16-byte boundary, the same two calls give residues 0 and 8, whatever the heap does.

I get that start from posix_memalign with an alignment of 16. The alternative is to allocate extra bytes and round the pointer up by hand. That would leave slack after the usable bytes, and an address sanitizer build would then miss an access just past the end. With posix_memalign the block is still exactly size plus offset bytes long, so its end stays where a sanitizer can see it, and std::free still releases it.

The second weakness is coverage. The loop asks for 48 + 16 * round, which is 48, 64, 80 and 96, so the block never becomes smaller. Shrinking is the more delicate direction, because the new block is shorter while the data still has to be moved by 8 bytes. A version that moved the wrong number of bytes on a shrink would go unnoticed here. The first block is also always at offset 16, so where std::malloc returns 16-byte aligned memory NUV_SIMDAlloc never receives a block at residue 8 in this test.

I therefore turn the body of the existing test into a function that takes a phase, a first length and a list of lengths. The phase decides which offset comes first. The growing sequence keeps its lengths and its requirement of at least five allocator calls, and it now runs in both phases. A second test shrinks a block from 150 bytes through 100, 64, 33, 17 and 16 down to 1. A third mixes the directions.

Once lengths can fall, comparing a fixed 48 bytes no longer works. The function tracks how many leading bytes must have survived so far, which is the smallest length seen. Starting from 40 and going through 160, 24, 31, 112, 15 and 64, that count is 40, 24, 24, 24, 15 and 15. Bytes that become available beyond the count are overwritten with 0xEE after each step, so they cannot pass for surviving data later.

The pattern written at the start stays 200 - i. With at most 150 bytes written, its values run from 200 down to 51. The filler values, 0xEE for the tail and 0xCD for fresh blocks, lie above that range, so a byte that was never copied cannot match by accident. The fence value 0xFD lies above it as well.

The third weakness is that the allocator notices very little. It keeps the size and the raw pointer in a header in front of the block. If the library wrote in front of the block it was given, it would damage that header, and the result would be a wild free or a wrong copy length rather than a clear failure. A wrong pointer passed to shifting_free would likewise be read as if a header stood before it.

Keeping the records outside the blocks solves both problems. A std::map from the returned pointer to its size tells shifting_free and shifting_realloc whether a pointer is known. An unknown pointer adds to a fault count and is not touched. The 16 or 24 bytes in front of each block no longer hold bookkeeping, so they become a fence that is checked on release. The raw start needs no record either: it lies 16 bytes before the user pointer, plus that pointer's residue of 0 or 8.

The same records let the test check placement directly. After the first allocation and after each resize, the aligned pointer plus the requested length must lie inside the single block that is outstanding. An end that sticks out therefore fails in a plain build too, not only under a sanitizer. Requiring exactly one outstanding block also catches an old block that was not released. After NUV_SIMDFree the map must be empty and the fault count zero.

In shifting_realloc the lookup comes before the new allocation, and the iterator is used after another element has been inserted. That is safe, because inserting into a std::map does not invalidate iterators. A null pointer is still treated as a fresh allocation, since the lookup result only matters when mem is not null. The old block is still released only after the copy into the new one.

The order around the global memory functions must stay as it is. The block is released while the shifting functions are installed, and the previous functions are restored before the final expectations run. Collecting the outcome in all_kept remains right, because a fatal assertion in the middle would leave the wrong allocator in place for later tests. A bare false says little once there are several sequences, so the message states how many resizes had been done. Each caller also adds the phase with SCOPED_TRACE.

I deliberately leave two things unasserted. I do not require an allocator call for every shrinking step, because a library that kept a shrinking block in place would still be correct. I also do not make the allocator fail on purpose: the library may store an error text at that moment, and if that text were allocated through the shifting functions it could later be released by the wrong ones. That would need checking first. Finally, std::map needs its header, and I include the algorithm header as well because std::min is used here and should not depend on another header bringing it in.

@@ -5,11 +5,13 @@
 #include <sys/auxv.h>
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -156,33 +158,58 @@
 }
 
 // An allocator whose blocks alternate between two offsets modulo 16, so a
-// reallocation always lands the data off the alignment it had.
-int g_shift_calls = 0;
-
-// Keeps a small header before the returned pointer: the requested size 16 bytes back and the start
-// of the malloc block 8 bytes back. Both offsets are at least 16, so the header always fits.
+// reallocation always lands the data off the alignment it had. It records
+// the blocks it has out and counts the misuse it notices.
+struct ShiftState {
+    int calls = 0;
+    int phase = 0;                   // 1 gives the first block the larger offset
+    int faults = 0;                  // unknown pointers and damaged fence bytes
+    std::map<void*, size_t> blocks;  // each pointer handed out, and its size
+};
+ShiftState g_shift;
+const unsigned char kFence = 0xFD;
+
+// The start is on a 16-byte boundary even where malloc promises only 8, so the offset alone sets
+// the alignment. The bytes before the returned pointer are a fence. The block ends with the last
+// usable byte, so an address sanitizer build still sees an access beyond it.
 void* shifting_malloc(size_t size) {
-    size_t offset = (g_shift_calls++ % 2) ? 24 : 16;
-    auto* raw = static_cast<unsigned char*>(std::malloc(size + offset));
-    if (!raw) return nullptr;
-    unsigned char* user = raw + offset;
-    std::memcpy(user - 8, &raw, sizeof(raw));
-    std::memcpy(user - 16, &size, sizeof(size));
+    size_t offset = ((g_shift.calls++ + g_shift.phase) % 2) ? 24 : 16;
+    void* start = nullptr;
+    if (posix_memalign(&start, 16, size + offset) != 0) return nullptr;
+    unsigned char* user = static_cast<unsigned char*>(start) + offset;
+    std::memset(start, kFence, offset);
+    // Junk, so that bytes nobody copied cannot pass for data.
+    std::memset(user, 0xCD, size);
+    g_shift.blocks[user] = size;
     return user;
 }
 void shifting_free(void* mem) {
     if (!mem) return;
-    unsigned char* raw;
-    std::memcpy(&raw, static_cast<unsigned char*>(mem) - 8, sizeof(raw));
-    std::free(raw);
+    auto found = g_shift.blocks.find(mem);
+    if (found == g_shift.blocks.end()) {
+        ++g_shift.faults;
+        return;
+    }
+    // The offset was 16 or 24 from a 16-byte boundary, so the remainder tells which.
+    auto* start = static_cast<unsigned char*>(mem) - 16 - reinterpret_cast<uintptr_t>(mem) % 16;
+    for (unsigned char* b = start; b != mem; ++b) {
+        if (*b != kFence) ++g_shift.faults;
+    }
+    g_shift.blocks.erase(found);
+    std::free(start);
 }
 // Never resizes in place, so each call takes the next offset in turn. The old block is released
 // only once the new one exists, as realloc promises on failure.
 void* shifting_realloc(void* mem, size_t size) {
+    auto old = g_shift.blocks.find(mem);
+    // An unknown pointer is refused before it takes an offset.
+    if (mem && old == g_shift.blocks.end()) {
+        ++g_shift.faults;
+        return nullptr;
+    }
     void* fresh = shifting_malloc(size);
     if (fresh && mem) {
-        size_t old_size;
-        std::memcpy(&old_size, static_cast<unsigned char*>(mem) - 16, sizeof(old_size));
+        size_t old_size = old->second;
         // The smaller size bounds the copy, which keeps it inside both blocks when growing or
         // shrinking.
         std::memcpy(fresh, mem, std::min(old_size, size));
@@ -196,7 +223,19 @@
     return p;
 }
 
-TEST(SimdAlloc, ReallocMovesDataWhenTheBlockShiftsAlignment) {
+// True when p is aligned and all len bytes from it lie in the only block the allocator has out.
+bool well_placed(const unsigned char* p, size_t len) {
+    if (!p || g_shift.blocks.size() != 1) return false;
+    auto* start = static_cast<const unsigned char*>(g_shift.blocks.begin()->first);
+    size_t size = g_shift.blocks.begin()->second;
+    return reinterpret_cast<uintptr_t>(p) % 16 == 0 && p >= start && p + len <= start + size;
+}
+
+// Takes one block of first bytes through the lengths in turn with the shifting allocator in place,
+// and checks that the data survives and that the allocator saw no misuse.
+void resize_while_shifting(int phase, size_t first, const std::vector<size_t>& lengths) {
+    g_shift = ShiftState();
+    g_shift.phase = phase;
     NUV_malloc_func m;
     NUV_calloc_func c;
     NUV_realloc_func r;
@@ -206,26 +245,55 @@
     NUV_GetMemoryFunctions(&m, &c, &r, &f);
     ASSERT_EQ(0, NUV_SetMemoryFunctions(shifting_malloc, shifting_calloc, shifting_realloc,
                                         shifting_free));
-    auto* p = static_cast<unsigned char*>(NUV_SIMDAlloc(48));
+    auto* p = static_cast<unsigned char*>(NUV_SIMDAlloc(first));
     // Results are gathered in a flag because a fatal assertion would return early and leave the
     // shifting allocator installed.
-    bool all_kept = p != nullptr;
-    for (int i = 0; p && i < 48; ++i) p[i] = static_cast<unsigned char>(200 - i);
-    // The sizes are 48, 64, 80 and 96, so the 48 bytes written at the start must survive every
-    // round.
-    for (int round = 0; all_kept && round < 4; ++round) {
-        p = static_cast<unsigned char*>(NUV_SIMDRealloc(p, 48 + 16 * round));
-        all_kept = p && reinterpret_cast<uintptr_t>(p) % 16 == 0;
-        for (int i = 0; all_kept && i < 48; ++i) all_kept = p[i] == static_cast<unsigned char>(200 - i);
+    bool all_kept = well_placed(p, first);
+    for (size_t i = 0; all_kept && i < first; ++i) p[i] = static_cast<unsigned char>(200 - i);
+    // The smallest length so far bounds the bytes that must have survived.
+    size_t kept = first;
+    size_t step = 0;
+    for (; all_kept && step < lengths.size(); ++step) {
+        size_t len = lengths[step];
+        p = static_cast<unsigned char*>(NUV_SIMDRealloc(p, len));
+        all_kept = well_placed(p, len);
+        kept = std::min(kept, len);
+        for (size_t i = 0; all_kept && i < kept; ++i) all_kept = p[i] == static_cast<unsigned char>(200 - i);
+        if (all_kept) std::memset(p + kept, 0xEE, len - kept);
     }
     // Must come before the old functions return, as this block has to be released by the allocator
     // that made it.
     NUV_SIMDFree(p);
     NUV_SetMemoryFunctions(m, c, r, f);
-    EXPECT_TRUE(all_kept);
-    // One allocation and four reallocations make at least five calls, which proves the replacement
-    // functions were really used.
-    EXPECT_GE(g_shift_calls, 5);
+    EXPECT_TRUE(all_kept) << "after " << step << " resizes";
+    EXPECT_EQ(0, g_shift.faults);
+    EXPECT_TRUE(g_shift.blocks.empty()) << "a block was not released";
+}
+
+TEST(SimdAlloc, ReallocMovesDataWhenTheBlockShiftsAlignment) {
+    for (int phase : {0, 1}) {
+        SCOPED_TRACE(phase);
+        // No length is below 48, so all the bytes written at the start must survive.
+        resize_while_shifting(phase, 48, {48, 64, 80, 96});
+        // One allocation and four reallocations make at least five calls, which proves the
+        // replacement functions were really used.
+        EXPECT_GE(g_shift.calls, 5);
+    }
+}
+
+TEST(SimdAlloc, ReallocKeepsTheFrontOfAShrinkingBlockThatShifts) {
+    for (int phase : {0, 1}) {
+        SCOPED_TRACE(phase);
+        resize_while_shifting(phase, 150, {100, 64, 33, 17, 16, 1});
+    }
+}
+
+TEST(SimdAlloc, ReallocKeepsTheDataThroughMixedResizesThatShift) {
+    for (int phase : {0, 1}) {
+        SCOPED_TRACE(phase);
+        // The surviving bytes are 40, then 24 from the second resize and 15 from the fifth.
+        resize_while_shifting(phase, 40, {160, 24, 31, 112, 15, 64});
+    }
 }
 
 struct LocaleCase {
